The read window tests check single hand-picked situations. Expected bytes come from the initial pattern alone, so a test that has written to the file must spell out the new bytes by hand. The writes they make either land far from the window or cover its first bytes, so its exact edges are unpinned. Make the expected bytes follow what the tests write. Cover writes that touch, enter or cover the window at its edges, and a long repeatable mix of reads and writes in which a stale byte fails the test. Existing checks must stay as strict.

The window is worth having only if nobody can tell it from a direct read, except by counting read calls. The dangerous failure is a stale byte: a write goes to the file, the window survives it, and a later read returns what used to be there. The tests should be built around that failure, and at present they touch it only at a few points.

The first obstacle is `expected`. It is a static function that computes its result from `patternAt`, which describes the file as `SetUp` writes it and knows nothing of later writes. After the test writes three bytes of 0x5A at 90'000, `expected(90'000, 3)` still begins with 0xAF, because 90'000 * 13 + 351 leaves 175 modulo 256. The file begins with 0x5A there. The test avoids the conflict by listing mixed results by hand, as it does for the read at 999. That is fine for six bytes and hopeless for a long sequence.

So the fixture needs a record of what the file should contain. `SetUp` already builds exactly that in a local vector and then throws it away. I keep it as `content_` and let `expected` copy its range from there. For a range nobody has written to, the result is the same pattern as before, so the existing comparisons keep their meaning. With the record in place, `expected(90'000, 3)` after that write is three times 0x5A.

The record is only right if every write goes through one place. I add a `write` member to the fixture that performs the positioned write, or a seek followed by a plain write when asked, and then copies the same bytes into `content_`. The writes in the first test move over to it. The plain variant still makes one seek and one `writeExact`, so the check that only one seek happens keeps its value of 1.

The helper does not look at the status of the write. The present calls do not look at it either, and a separate check is not needed to notice a failure: if the bytes do not reach the file, `content_` and the file disagree, and the next comparison over that range fails. For the same reason I add a read of the three bytes at 90'000 at the end of the first test. Today that write is used only to show that the window survives it, and nothing there confirms that the bytes arrived.

The second gap is the edge of the window. The first test writes at 90'000, well beyond a window that starts at 1000 and is 65536 bytes long, and at 999, where three bytes cover the window's first two. An overlap comparison that is wrong by one byte at either end could pass both. The header promises that a write drops what it overlaps, so the edges are where that promise has to be pinned down.

I use a table of cases around a window that starts at 20'000 and ends before 85'536. A write of ten bytes at 19'990 ends at 19'999 and must cost no further read. The same write at 19'991 reaches byte 20'000 and must cost one. At the other end, a write starting at 85'535 hits the last byte, while one starting at 85'536 misses it. Two more cases lie inside the window and cover it completely; the latter catches a comparison that only asks whether an end of the write falls inside the window.

The written bytes matter as much as their position. If a write happens to store the value already there, a stale window looks correct. I therefore add `invert`, which writes the complement of what `content_` holds, so that each written byte differs from the old one. In the case at 19'991, byte 20'000 changes from 0xEE to 0x11. A window that wrongly survives returns 0xEE, and both the byte comparison and the read count report it.

Each case closes and reopens the file first, so that no earlier window is left over, and then makes a small read at 20'000 to fill a new one. The counts are reset after that read. The whole window is then requested in two halves of 32768 bytes. I avoid a single request of the full window length, because the length limit has its own check elsewhere in this file and this table should depend on overlap only. A dropped window is read again once and then serves the second half as well, so the count is 1, and it is 0 when the window survives.

The shortfall test already contains the strongest comparison in this file: the same request through the window and through `readExactAt`, compared in count, status entries and bytes. That comparison is locked inside one loop. I move it into a fixture member, `expectAsDirect`, and the loop calls it for its three cases. The three comparisons remain. When the range lies wholly inside the file, the member also compares the bytes with `content_`, because two reads that agree could still both be wrong about what was written.

For ranges that cross the end of the file I compare with the direct read only. How many bytes a short read reports is the business of `readExactAt`, and the contract of `readAheadAt` is that it gives the same result and status entries. Restating the count here would add an assumption that these tests do not need.

Hand-picked cases cover only the sequences somebody thought of, so the last addition is a mix of 1000 steps. Every fourth step inverts up to 4000 bytes, alternating between positioned and plain writes, and the other steps are compared by `expectAsDirect`. Writes are clipped to the end of the file so that `invert` has old bytes to work on, while reads may run past the end and so exercise shortfalls with a window in memory. The direct read in the comparison does not replace the window, as far as the header describes it, so consecutive steps still meet windows left by earlier ones.

The generator is `std::mt19937` with a fixed seed, because a failure that cannot be repeated helps nobody. I reduce its output with a remainder instead of a standard distribution, since distributions may give different values in different libraries. The loop stops at the first failing step, and the trace carries the step number. Without that stop, one stale byte could produce hundreds of follow-up messages. I do not count reads in this test, because the direct reads are counted as reads too and the total would say little.

One existing place has to follow the new record. The reopening test rewrites the file while the handle is closed, with 0x11 in every byte. It fills its own vector for that, which would leave `content_` describing a file that no longer exists. I fill `content_` instead and write the file from it. The literal 0x11 comparisons after it stay as they are, since they state the point of that test more plainly than a lookup would.

@@ -3,7 +3,9 @@
 // cannot get is reported exactly as a direct read would report it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 using testsupport::statusEntries;
 
 constexpr std::int64_t kFileSize = 100'000;
+constexpr std::int64_t kWindow = kReadWindow;
 
 std::uint8_t patternAt(std::int64_t offset) { return static_cast<std::uint8_t>(offset * 13 + offset / 256); }
 
@@ -30,9 +33,9 @@
 protected:
     void SetUp() override {
         path_ = home_.file("ZENTO_STORE_NODE1.WINDOW");
-        Bytes content(kFileSize);
-        for (std::int64_t i = 0; i < kFileSize; ++i) content[static_cast<std::size_t>(i)] = patternAt(i);
-        testsupport::writeAllBytes(path_, content);
+        content_.resize(kFileSize);
+        for (std::int64_t i = 0; i < kFileSize; ++i) content_[static_cast<std::size_t>(i)] = patternAt(i);
+        testsupport::writeAllBytes(path_, content_);
         open();
     }
     void TearDown() override { close(); }
@@ -53,13 +56,43 @@
         if (got != nullptr) *got = count;
         return out;
     }
-    static Bytes expected(std::int64_t offset, std::int64_t n) {
-        Bytes out(static_cast<std::size_t>(n));
-        for (std::int64_t i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = patternAt(offset + i);
-        return out;
+    // What the file must hold there; the range lies inside the file.
+    Bytes expected(std::int64_t offset, std::int64_t n) const {
+        return Bytes(content_.begin() + offset, content_.begin() + offset + n);
+    }
+    // Writes to the file and to content_: positioned, or plain after a seek.
+    void write(std::int64_t offset, const Bytes& bytes, bool plain = false) {
+        StatusBlock status;
+        const auto n = static_cast<std::int64_t>(bytes.size());
+        if (plain) {
+            seekStoreFile(fd_, offset, 0, status);
+            writeExact(fd_, bytes.data(), n, status);
+        } else {
+            writeExactAt(fd_, offset, bytes.data(), n, status);
+        }
+        content_.resize(std::max(content_.size(), static_cast<std::size_t>(offset + n)));
+        std::copy(bytes.begin(), bytes.end(), content_.begin() + offset);
+    }
+    // Writes the complement of what is there, so that every stale byte shows.
+    void invert(std::int64_t offset, std::int64_t n, bool plain = false) {
+        Bytes bytes = expected(offset, n);
+        for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(~b);
+        write(offset, bytes, plain);
+    }
+    // A read through the window gives what a direct read gives, and content_.
+    void expectAsDirect(std::int64_t offset, std::int64_t n) {
+        std::int64_t got = -1;
+        const Bytes windowed = read(offset, n, &got);
+        Bytes direct(static_cast<std::size_t>(n), 0xEE);
+        StatusBlock directStatus;
+        EXPECT_EQ(got, readExactAt(fd_, offset, direct.data(), n, directStatus));
+        EXPECT_EQ(statusEntries(status_), statusEntries(directStatus));
+        EXPECT_EQ(windowed, direct);
+        if (offset + n <= static_cast<std::int64_t>(content_.size())) EXPECT_EQ(windowed, expected(offset, n));
     }
 
     std::string path_;
+    Bytes content_;  // what the file must hold after the writes so far
     std::int32_t fd_ = -1;
     StatusBlock status_{};
 };
@@ -72,19 +105,17 @@
     EXPECT_EQ(ops.calls(FileOpKind::Read), 1);
 
     // A write beyond the window leaves it; one into it drops it.
-    StatusBlock status;
     const Bytes marks(3, 0x5A);
-    writeExactAt(fd_, 90'000, marks.data(), 3, status);
+    write(90'000, marks);
     EXPECT_EQ(read(2000, 8), expected(2000, 8));
     EXPECT_EQ(ops.calls(FileOpKind::Read), 1);
-    writeExactAt(fd_, 999, marks.data(), 3, status);  // overlaps the window's first two bytes
+    write(999, marks);  // overlaps the window's first two bytes
     Bytes now = read(999, 6);
     EXPECT_EQ(now, (Bytes{0x5A, 0x5A, 0x5A, patternAt(1002), patternAt(1003), patternAt(1004)}));
     EXPECT_EQ(ops.calls(FileOpKind::Read), 2);
 
     // A plain write's position is not known here: it drops the window.
-    seekStoreFile(fd_, 5000, 0, status);
-    writeExact(fd_, marks.data(), 3, status);
+    write(5000, marks, true);
     EXPECT_EQ(read(5000, 4), (Bytes{0x5A, 0x5A, 0x5A, patternAt(5003)}));
     EXPECT_EQ(ops.calls(FileOpKind::Read), 3);
 
@@ -93,6 +124,37 @@
     EXPECT_EQ(read(4000, 4), expected(4000, 4));
     EXPECT_EQ(ops.calls(FileOpKind::Read), 5);
     EXPECT_EQ(ops.calls(FileOpKind::Seek), 1) << "only the plain write's own seek";
+    EXPECT_EQ(read(90'000, 3), marks) << "the write beyond the first window";
+}
+
+TEST_F(ReadWindow, OnlyAWriteIntoTheWindowCostsAnotherRead) {
+    constexpr std::int64_t start = 20'000;
+    constexpr std::int64_t half = kWindow / 2;
+    struct Case {
+        const char* name;
+        std::int64_t offset;
+        std::int64_t n;
+        int reads;
+    } cases[] = {
+        {"ends where the window starts", start - 10, 10, 0},
+        {"reaches its first byte", start - 9, 10, 1},
+        {"lies inside it", start + 30'000, 10, 1},
+        {"covers it", start - 10, kWindow + 20, 1},
+        {"starts at its last byte", start + kWindow - 1, 10, 1},
+        {"starts where it ends", start + kWindow, 10, 0},
+    };
+    testsupport::FaultyFileOps ops;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        close();
+        open();
+        read(start, 10);
+        ops.resetCounts();
+        invert(c.offset, c.n);
+        EXPECT_EQ(read(start, half), expected(start, half));
+        EXPECT_EQ(read(start + half, half), expected(start + half, half));
+        EXPECT_EQ(ops.calls(FileOpKind::Read), c.reads);
+    }
 }
 
 TEST_F(ReadWindow, ShortfallsAreReportedAsADirectReadReportsThem) {
@@ -107,16 +169,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::int64_t got = -1;
-        const Bytes windowed = read(c.offset, c.n, &got);
-        const Entries windowEntries = statusEntries(status_);
-
-        Bytes direct(static_cast<std::size_t>(c.n), 0xEE);
-        StatusBlock directStatus;
-        const std::int64_t directGot = readExactAt(fd_, c.offset, direct.data(), c.n, directStatus);
-        EXPECT_EQ(got, directGot);
-        EXPECT_EQ(windowEntries, statusEntries(directStatus));
-        EXPECT_EQ(windowed, direct);
+        expectAsDirect(c.offset, c.n);
     }
 
     // A failed read is not kept: the next request reads again, and pieces
@@ -136,8 +189,8 @@
     EXPECT_EQ(read(100, 50), expected(100, 50));
     close();
     // Another process, holding the lock in turn, rewrote the file.
-    Bytes changed(kFileSize, 0x11);
-    testsupport::writeAllBytes(path_, changed);
+    content_.assign(kFileSize, 0x11);
+    testsupport::writeAllBytes(path_, content_);
     open();
     EXPECT_EQ(read(100, 4), Bytes(4, 0x11)) << "the reopened file is read anew";
     close();
@@ -158,4 +211,19 @@
     EXPECT_EQ(ops.calls(FileOpKind::Read), 2) << "the long read left no window behind";
 }
 
+TEST_F(ReadWindow, AMixOfReadsAndWritesNeverShowsStaleBytes) {
+    std::mt19937 rng(1);  // a fixed seed: the same steps in every run
+    const auto below = [&rng](std::int64_t limit) { return static_cast<std::int64_t>(rng()) % limit; };
+    for (int step = 0; step < 1000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        const std::int64_t offset = below(kFileSize);
+        const std::int64_t n = 1 + below(4000);
+        if (step % 4 == 3) {
+            invert(offset, std::min(n, kFileSize - offset), step % 8 == 7);
+        } else {
+            expectAsDirect(offset, n);  // may run past the end of the file
+        }
+    }
+}
+
 }  // namespace
